The drop-down of DBMemoPopup always opens just below the control at a fixed height of 200 pixels. Near the bottom or right edge of the screen it runs off it, and a longer memo has to be read through a small scrolling box. The usual combo box keys do nothing, and pressing the arrow to close the list can open it again. The drop-down should stay on the screen, take a height that suits its text while the user types, open with Alt+Down and close with Alt+Up, and stay closed after a press on the arrow. Closing must still write the text.

The drop-down gets its size and position in showPopup, and both are computed from the control alone. The frame is resized to the wider of the control and 200 pixels, always 200 high, and moved to the global position of the control's bottom left corner. The screen plays no part in this, and neither does the text, although the editor has just been filled from m_text when the resize happens.

Concrete numbers show the position problem. Suppose the available screen area starts at (0, 0) and measures 1920 by 1040, and the control sits at (1780, 950) with a size of 160 by 24. The present lines make a frame of 200 by 200 at (1780, 974). Its right edge is at 1980, which is 60 pixels past the screen, and its bottom edge is at 1174, which is 134 pixels past it. Less than half of the editor's height remains usable.

The height problem needs no special position. Fifteen short lines at a line spacing of 16 pixels need 240 pixels before any border, so they already scroll inside a 200-pixel frame. Memo fields have no length limit in this program, so such a text is ordinary content and not a corner case.

I treat the placement first. The drop-down should open below the control when its minimum height fits there, and otherwise on whichever side has more room. In the example, the room below is 66 pixels and the room above is 950, so the frame goes above. With a short text it stays 200 high and its top is at 750. The horizontal position moves left to 1720, so that the right edge meets the edge of the screen.

The choice of side deliberately ignores the height the text wants. Otherwise, a drop-down that starts below could jump above the control in the middle of a word, as soon as one more line no longer fitted. With a rule based only on the room, the side stays the same while the frame grows. The price is that a long text may get, say, 250 pixels below when more room exists above, and then it scrolls earlier. I prefer that to a window that moves away from the caret.

The screen to use is the one that contains the centre of the control, because a window can straddle two monitors. If no screen contains that point, the primary screen serves. The frame is never larger than the available area, and both coordinates are clamped to it. Clamping is safe because the size is limited first, so the lower bound cannot exceed the upper one.

For the height, the obvious source is the document size that QPlainTextEdit reports. I do not rely on it, because that layout is lazy and probably counts one line per block until the editor has been laid out at its final width. Measuring each block with QFontMetrics at the width the text will have works before the frame is shown. It remains an estimate: a single word wider than the editor is not counted as broken, and in that case the scroll bar still does its job.

The measured height includes one spare line. It keeps the frame ahead of the caret when the user presses Enter at the end, so the editor does not scroll just before the frame grows. The result is bounded between 200 and 400 pixels, and measuring stops once the text reaches the upper bound. A memo of thousands of lines is therefore not measured whole on every key press. For the fifteen lines above, with a frame width of 1 for both frames and a document margin of 4, the text takes 256 pixels, the borders add 14, and the frame becomes 270 high instead of 200.

The editor also emits textChanged for setPlainText, which showPopup calls before the frame is visible. The handler that refits the frame therefore checks visibility first, and showPopup makes the initial fit itself. A caller that fills popupEditor() while the drop-down is open gets the same growth as a typing user.

The keys belong in an event filter. The header of DBMemoPopup declares no key handler, and only this source file is to change, whereas PopupFrame is local to it and can override eventFilter freely. A QShortcut would depend on window activation and could become ambiguous with other shortcuts in the window. The frame watches the line and the button for Alt+Down, and the editor for Alt+Up. The keypad modifier is masked out, because some platforms set it on arrow keys. On macOS, Option+Up is also a paragraph movement in text editors, and the drop-down takes it over there. I accept that for the sake of the same combo box keys everywhere.

Alt+Up only hides the frame. The hide event runs onHide, which calls writeText, so this way of closing writes exactly as the others do. I do not add a key that discards the text, because the control's contract is that closing the drop-down writes it, and the editor window counts on that when it commits pending edits.

The arrow has a different cause. A press outside a Qt::Popup closes it, and Qt may then replay that press on the widget underneath. When that widget is the button, the replay becomes a click, and the click is connected to showPopup. Qt offers WA_NoMouseReplay for this situation, and it clears the attribute on the next mouse event. Setting it only when the press lies over the button leaves presses on other widgets as they are. Comparing timestamps between hide and click would be more fragile.

The frame needs to know the button and the editor for all this, so the constructor hands both to it. The control itself is already its parent widget. The layout margin of 1 becomes a named constant, because the border calculation must use the same value as the layout. The cast in showPopup is sound, since the constructor stores a PopupFrame in m_popup.

Tests should pin down the geometry with a control placed near the bottom right corner: the frame must lie inside the available area and must not cover the control. They should also check that a control with enough room keeps the drop-down directly below it, and that a one-line text still gives a height of 200. Further cases are that adding lines to the open editor raises the height up to 400 without changing the side, that Alt+Down on the line opens the drop-down, and that Alt+Up in the editor closes it with the changed text in the field. The press on the arrow depends on the platform's replay, so it probably needs a check by hand as well.

@@ -2,20 +2,27 @@
  * Binds three text widgets to a field, each through its own FieldDataLink. A link refresh redraws
  * the widget from the field's value, and user edits write back, with an empty text written as a
  * null value. The line edit and the memo write on every change. The popup variant keeps the text
- * in m_text, edits it in a Qt::Popup frame, and writes only when that frame hides.
+ * in m_text, edits it in a Qt::Popup frame, and writes only when that frame hides. The frame grows
+ * with its text, stays on the control's screen, and opens and closes with the keys of a combo box.
  */
 #include "forms/ui/db_text_controls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::forms {
 
@@ -23,6 +30,13 @@
 
 // The space QLineEdit keeps at each side of its text.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// The memo drop-down: its least width and height, the height at which it stops growing and its
+// editor scrolls instead, and the space between its frame and the editor.
+constexpr int kPopupMinimumWidth = 200;
+constexpr int kPopupMinimumHeight = 200;
+constexpr int kPopupMaximumHeight = 400;
+constexpr int kPopupMargin = 1;
 
 } // namespace
 
@@ -129,10 +143,69 @@
 
 namespace {
 
+// The height the editor's text takes when wrapped at `width` pixels, plus one spare line so that
+// the frame grows before the caret reaches its bottom. Measuring stops once `limit` is reached: a
+// long memo is not measured whole on every key.
+int wrappedTextHeight(const QPlainTextEdit* editor, int width, int limit)
+{
+    const QFontMetrics fm(editor->font());
+    const QRect line(0, 0, width, 0);
+    int height = fm.lineSpacing();
+    for (QTextBlock block = editor->document()->begin(); block.isValid() && height < limit; block = block.next()) {
+        const int wrapped = fm.boundingRect(line, Qt::TextWordWrap | Qt::TextExpandTabs, block.text()).height();
+        // An empty block still takes a line.
+        height += std::max(fm.lineSpacing(), wrapped);
+    }
+    return height;
+}
+
+// Where a drop-down of the wanted size goes, in global coordinates: below the control when the
+// minimum height fits there, otherwise on the side with more room, and inside the screen.
+QRect dropDownGeometry(const QWidget* control, const QSize& wanted)
+{
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    const int controlBottom = anchor.top() + anchor.height();
+    const int roomBelow = areaBottom - controlBottom;
+    const int roomAbove = anchor.top() - area.top();
+    // The side depends on the room and not on the wanted height, so a drop-down that grows while
+    // the user types does not jump to the other side of the control.
+    const bool below = roomBelow >= kPopupMinimumHeight || roomBelow >= roomAbove;
+
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min({wanted.height(), below ? roomBelow : roomAbove, area.height()});
+    const int x = std::clamp(anchor.left(), area.left(), areaRight - width);
+    const int y = std::clamp(below ? controlBottom : anchor.top() - height, area.top(), areaBottom - height);
+    return QRect(x, y, width, height);
+}
+
+// The drop-down window of DBMemoPopup, a child of the control. The control sets the members below.
 class PopupFrame : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void()> onHide;
+    std::function<void()> onOpen;
+    QWidget* button = nullptr;
+    QPlainTextEdit* editor = nullptr;
+
+    // Sizes the frame for the editor's present text and places it next to the control.
+    void fitToText()
+    {
+        const QWidget* control = parentWidget();
+        const int popupWidth = std::max(control->width(), kPopupMinimumWidth);
+        // What lies between the outer edge and the text, on both sides together.
+        const int documentMargin = int(editor->document()->documentMargin());
+        const int border = 2 * (frameWidth() + kPopupMargin + editor->frameWidth() + documentMargin);
+        const int textHeight = wrappedTextHeight(editor, popupWidth - border, kPopupMaximumHeight - border);
+        const int popupHeight = std::clamp(textHeight + border, kPopupMinimumHeight, kPopupMaximumHeight);
+        setGeometry(dropDownGeometry(control, QSize(popupWidth, popupHeight)));
+    }
 
 protected:
     void hideEvent(QHideEvent* e) override
@@ -140,6 +213,36 @@
         QFrame::hideEvent(e);
         if (onHide)
             onHide();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press outside the frame closes it, and Qt may then replay the press on the widget
+        // underneath. On the arrow button that would open again what the user is closing.
+        if (button && button->rect().contains(button->mapFromGlobal(mapToGlobal(e->pos()))))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(e);
+    }
+
+    // Alt+Down on the control opens the drop-down. Alt+Up in the editor hides it, which writes the
+    // text as any other hide does.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms set KeypadModifier on the arrow keys.
+            const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && key->key() == Qt::Key_Down && !isVisible()) {
+                if (onOpen)
+                    onOpen();
+                return true;
+            }
+            if (alt && key->key() == Qt::Key_Up && isVisible()) {
+                hide();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, e);
     }
 };
 
@@ -163,10 +266,22 @@
     frame->setFrameShape(QFrame::StyledPanel);
     m_popup = frame;
     auto* box = new QVBoxLayout(frame);
-    box->setContentsMargins(1, 1, 1, 1);
+    box->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     m_editor = new QPlainTextEdit(frame);
     box->addWidget(m_editor);
+    frame->button = m_button;
+    frame->editor = m_editor;
     frame->onHide = [this] { (void)writeText(); };
+    frame->onOpen = [this] { showPopup(); };
+    // The frame watches the keys of the widgets that can hold the focus.
+    m_line->installEventFilter(frame);
+    m_button->installEventFilter(frame);
+    m_editor->installEventFilter(frame);
+    // textChanged also fires for the setPlainText of showPopup, which fits the frame itself.
+    connect(m_editor, &QPlainTextEdit::textChanged, frame, [frame] {
+        if (frame->isVisible())
+            frame->fitToText();
+    });
 
     connect(m_button, &QToolButton::clicked, this, &DBMemoPopup::showPopup);
     connect(m_link, &FieldDataLink::refresh, this, &DBMemoPopup::showValue);
@@ -191,10 +306,9 @@
 {
     // The editor starts from the stored text on each opening.
     m_editor->setPlainText(m_text);
-    // The frame is at least 200 pixels wide, or as wide as the control when that is wider, and 200
-    // high. It is placed just below the control.
-    m_popup->resize(qMax(width(), 200), 200);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The size follows the control's width and the text just set, so this comes after
+    // setPlainText. m_popup always holds the PopupFrame made in the constructor.
+    static_cast<PopupFrame*>(m_popup)->fitToText();
     m_popup->show();
     m_editor->setFocus();
 }
